The tests for a bundle's rules.json check what each statement holds and what a check reads, but they never check which leaf a stated result belongs to. `resultIdsOf` and `makes` have no expectation here, so a sub-check could be credited with the registered check's results and these tests would still pass. Please cover that attribution: a leaf gets the results stated for its own check and its own sub-check, the registered check gets those stated without a sub-check, and a leaf that nothing describes gets none. Existing checks should stay as they are.

The test of a good file ends with `readsOf`: a check without a statement counts as reading everything, both in a parsed file and in a default-constructed `BundleRules`. The good check itself states two results, one with `subCheckId` "jc_0001_a" and one without any. Nothing in this test asks which leaf makes either of them.

`BundleRules` answers that question in two places. `resultIdsOf` takes a `kxhost::LeafCheck` and gives the result IDs that the leaf can make, and the free function `makes` says whether a leaf is the one behind a given result. The header states the contract: an empty `subCheckId` in a result means the registered check itself, and a leaf that nothing states gets an empty list. A mistake here probably shows up as a wrong attribution in a report rather than as an error, so it is worth pinning down directly.

A test needs a leaf, and a leaf holds two pointers to `CheckBase`, which is abstract. I could load a real bundle and take its leaves, but that would tie a small parser test to the content of a plug-in. I prefer a stub that implements the four pure virtual operations with trivial bodies. Only its check ID and its `subCheckId` matter, and the stub takes both in its constructor.

The leaf should have the shape that the session gives it. For a sub-check, `check` and `registered` are different objects. For a check without sub-checks, the registered check is its own leaf, so both pointers refer to one object. The helper `leafOf` follows this: it always makes the registered check, and makes a second object only when a sub-check key is given. Both objects carry the same check ID, so the expectations do not depend on which of the two pointers is asked for it.

One check is too little for the attribution cases. With a single statement, an implementation that ignored the check ID and compared only sub-check keys could pass many of them. I therefore add a second statement, "a.b.jc_0002", whose two results both belong to the sub-check "jc_0002_a". It also covers one leaf making several results. `withCheck` can wrap both statements, because it only places its text between the brackets of "checks". Its comment speaks of one check at index 0, so I reword it to allow several checks joined by commas.

With both statements parsed, the leaf for "a.b.jc_0001" and "jc_0001_a" must give just "jc_0001_a", and the leaf for the registered check "a.b.jc_0001" must give just "jc_0001". The present tests parse the good check but would accept any answer to either call. If an empty `subCheckId` were treated as matching every leaf, for example, the first call would give two IDs and the new expectation would fail.

The second check gives the other useful input. Its sub-check leaf must give "jc_0002_a1" and "jc_0002_a2", while its registered leaf gives an empty list, since both results name a sub-check. I expect the two IDs in the order in which the file states them. The header does not promise an order in words, but the results are held in a vector, so file order is the natural reading. The chosen IDs are also in alphabetical order, so the test does not go far beyond the contract.

The mismatches matter as much as the matches. A leaf of "a.b.jc_0001" with the key "jc_0002_a" must get nothing, although both names occur in the file, because they do not occur together. A key that no statement names, "jc_0001_b", must get nothing either. For `makes` I use the two results of the good check and ask about each with the sub-check's leaf and the registered check's leaf, and about the second also with a leaf of "a.b.jc_0002" with no sub-check. The last one has the same empty key as the second result, so only the check ID can tell them apart.

The unknown leaf belongs next to the existing `readsOf` expectations, because the two answers differ on purpose. Missing knowledge about reads becomes `kEveryQuery`, whereas missing knowledge about results becomes an empty list. I check this for a check that the file lacks and for rules that were never parsed, in the same test that already makes that pair of checks for reads.

All existing expectations stay untouched, and the good check keeps its two results, so the size check on them still holds. The new includes cover `std::int32_t`, the smart pointers, vectors, the check base and the leaf type, which the test now uses directly. The stub uses `CheckBase` from the host runtime, which the rules code probably needs already for its query names, so I expect no change to how the test is linked, though the first build has to confirm that.

@@ -1,12 +1,18 @@
 // rules.json as the runner reads it from a bundle: a good file gives the
 // checks' statements, a bad one is refused with the bundle file, rules.json
-// and the member path at fault.
+// and the member path at fault. The results that a file states belong to the
+// leaf that makes them.
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "edittimecheck/CheckBase.hpp"
 #include "kxframework/BundleError.hpp"
+#include "kxhost/CheckSession.hpp"
 #include "report/BundleRules.hpp"
 
 namespace {
@@ -15,8 +21,8 @@
 // a refusal.
 const char kBundle[] = "lib/bundle.so";
 
-// Wraps one check in an otherwise valid version 1 file. The check stands at index 0, which is why
-// the expected messages below speak of checks[0].
+// Wraps one check, or several joined by commas, in an otherwise valid version 1 file. A single
+// check stands at index 0, which is why the expected messages below speak of checks[0].
 std::string withCheck(const std::string& check) { return R"({"version": 1, "checks": [)" + check + "]}"; }
 
 // One result with a sub-check and one without, so that both forms are read. The duplicate case
@@ -25,6 +31,31 @@
     "reads": ["handle", "textParams"],
     "results": [{"resultId": "jc_0001_a", "subCheckId": "jc_0001_a", "descriptionKey": "d", "actionKey": "r"},
                 {"resultId": "jc_0001", "descriptionKey": "d2", "actionKey": "r2"}]})";
+
+// A second check, whose one sub-check makes both results; the registered check itself makes none.
+const std::string kOtherCheck = R"({"checkId": "a.b.jc_0002", "catalog": "C:x", "descriptionKey": "d", "reads": ["name"],
+    "results": [{"resultId": "jc_0002_a1", "subCheckId": "jc_0002_a", "descriptionKey": "d", "actionKey": "r"},
+                {"resultId": "jc_0002_a2", "subCheckId": "jc_0002_a", "descriptionKey": "d", "actionKey": "r"}]})";
+
+// A check that has IDs and does nothing.
+class StubCheck : public edittimecheck::CheckBase {
+public:
+    StubCheck(const std::string& checkId, const std::string& subCheck) : CheckBase(checkId) { subCheckId = subCheck; }
+    CheckBase* clone() const override { return new StubCheck(*this); }
+    bool checkBlock(std::shared_ptr<edittimecheck::CheckService>, const VKBlock*) override { return true; }
+    std::int32_t getCheckKind() const override { return 0; }
+    std::u16string getDiagnosticJSON(resultdetail::ResultDetailPtr) override { return {}; }
+};
+
+// The leaf of a sub-check, or of the registered check itself when subCheck is empty. In the second
+// case both pointers hold the same check, as in a session.
+kxhost::LeafCheck leafOf(const std::string& checkId, const std::string& subCheck) {
+    kxhost::LeafCheck leaf;
+    leaf.registered = std::make_shared<StubCheck>(checkId, "");
+    leaf.check = leaf.registered;
+    if (!subCheck.empty()) leaf.check = std::make_shared<StubCheck>(checkId, subCheck);
+    return leaf;
+}
 
 TEST(BundleRules, AGoodFileGivesEveryStatement) {
     const auto rules = vkcheck::BundleRules::parse(withCheck(kGoodCheck), kBundle);
@@ -47,6 +78,9 @@
     // reads nothing.
     EXPECT_EQ(rules.readsOf("other"), vkcheck::kEveryQuery);
     EXPECT_EQ(vkcheck::BundleRules().readsOf("a.b.jc_0001"), vkcheck::kEveryQuery);
+    // Its results, by contrast, are none: no result ID is made up for it.
+    EXPECT_TRUE(rules.resultIdsOf(leafOf("other", "")).empty());
+    EXPECT_TRUE(vkcheck::BundleRules().resultIdsOf(leafOf("a.b.jc_0001", "")).empty());
 }
 
 // A text to refuse and the start of the message it must give; what only labels the case in the
@@ -106,4 +140,32 @@
     }
 }
 
+TEST(BundleRules, ALeafGetsTheResultIdsStatedForIt) {
+    using Ids = std::vector<std::string>;
+    const auto rules = vkcheck::BundleRules::parse(withCheck(kGoodCheck + "," + kOtherCheck), kBundle);
+    ASSERT_EQ(rules.checks().size(), 2u);
+    EXPECT_EQ(rules.resultIdsOf(leafOf("a.b.jc_0001", "jc_0001_a")), Ids{"jc_0001_a"});
+    EXPECT_EQ(rules.resultIdsOf(leafOf("a.b.jc_0001", "")), Ids{"jc_0001"});
+    EXPECT_EQ(rules.resultIdsOf(leafOf("a.b.jc_0002", "jc_0002_a")), (Ids{"jc_0002_a1", "jc_0002_a2"}));
+    EXPECT_EQ(rules.resultIdsOf(leafOf("a.b.jc_0002", "")), Ids());
+    // A sub-check that is stated only under the other check, and one that is stated nowhere.
+    EXPECT_EQ(rules.resultIdsOf(leafOf("a.b.jc_0001", "jc_0002_a")), Ids());
+    EXPECT_EQ(rules.resultIdsOf(leafOf("a.b.jc_0001", "jc_0001_b")), Ids());
+}
+
+TEST(BundleRules, AResultIsMadeByItsOwnLeafAlone) {
+    const auto rules = vkcheck::BundleRules::parse(withCheck(kGoodCheck), kBundle);
+    const vkcheck::CheckStatement* check = rules.find("a.b.jc_0001");
+    ASSERT_NE(check, nullptr);
+    ASSERT_EQ(check->results.size(), 2u);
+    const kxhost::LeafCheck sub = leafOf("a.b.jc_0001", "jc_0001_a");
+    const kxhost::LeafCheck registered = leafOf("a.b.jc_0001", "");
+    EXPECT_TRUE(vkcheck::makes(*check, check->results[0], sub));
+    EXPECT_FALSE(vkcheck::makes(*check, check->results[1], sub));
+    EXPECT_FALSE(vkcheck::makes(*check, check->results[0], registered));
+    EXPECT_TRUE(vkcheck::makes(*check, check->results[1], registered));
+    // Without a sub-check too, but of another check.
+    EXPECT_FALSE(vkcheck::makes(*check, check->results[1], leafOf("a.b.jc_0002", "")));
+}
+
 }  // namespace
